The batch command lets the user choose how many threads answer the queries, but its output never says how long the work took. Anyone comparing thread counts or status files has to time the whole process from outside, which mixes loading with answering.

The summary after the answers should state how long loading the packages took and how long answering the queries took, as separate figures in seconds. Answering should also come with a rate in queries per second, left out when no query was asked. The existing summary entries keep their wording and order, with the tarnview command still last.

The summary that `PrintSummary` writes has three entries: the absolute log path, the number of scopes traced and a tarnview command for the slowest query. `RunTraced` also reports how many packages were loaded, how many queries were answered and on how many workers. None of these lines contains a duration. The number of workers comes from `options.threads`, which a user changes mainly to see whether answering gets faster, and the output does not help with that question.

The cause is simply that nothing takes the time. `RunTraced` calls `Load` and later `AnswerQueries`, and keeps only their results. The `Traced` struct that it returns carries the scope count and the count of lost lines, so `PrintSummary` could not show a duration even if it wanted to. Timing the process from a shell is a poor substitute, because one number then covers loading, choosing queries, answering and printing together.

I measure in `RunTraced`, since both calls are made there and each is a single statement. A small `Stopwatch` starts when it is constructed and reports the elapsed time on request. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. Choosing queries happens between the two measured calls, so it counts towards neither figure.

An alternative is to leave this to the log, as the summary already points to tarnview. The command it prints asks for the slowest single query, though, and that is a different question from how long all queries took on several workers. With concurrent workers, the durations of individual queries overlap, so adding them up does not give the elapsed time. Two stopwatch readings answer the question directly and need no second tool.

The figures travel in `Traced`, next to the counters that already leave `RunTraced` that way. I add the number of queries as well, because the rate needs it and the `queries` vector is local to `RunTraced`. The alternative of passing `answers` to `PrintSummary` and using its size would widen that function's parameters for one number. Since `Traced` then holds more than copies of the counters in `TracedRun`, its comment has to say so, and the comment at the top of the file should mention the times too.

Formatting needs some care. The `out` stream belongs to the caller, and main passes `std::cout`. Setting `std::fixed` and a precision on it would persist after the summary and change how later floating-point output looks. I therefore format each number in a local `std::ostringstream` and insert the finished text. Seconds get three decimals, which is enough to compare runs, and the rate gets one.

Take a run in which loading takes 1.5 seconds and 20 queries are answered in 0.25 seconds. The present summary goes straight from the scope count to the slowest query and mentions neither duration. With the new lines, "Load time" shows 1.500 s and "Answer time" shows 0.250 s, 80.0 queries per second. If the same queries then take 0.125 seconds with more threads, the second entry becomes 0.125 s, 160.0 queries per second, and the gain can be read off at once.

The edge case is the rate. If the query file yields no queries and `Choose` finds none either, which is probably possible with an empty status file, the query count is 0 and a rate would mean nothing. A duration of zero would cause a division by zero. In both cases the entry shows just the seconds. A very short run can print 0.000 s beside a large rate, because the rate is computed from the unrounded duration; I find that acceptable. Failed queries count towards the rate, in keeping with the "Answered" line, which also uses `queries.size()`.

The answering time covers the whole `AnswerQueries` call. That includes setting up the `QueryService` and shutting it down, as well as the queries themselves. Measuring only the `AskAll` call inside it would need another way to hand the duration back, and the set-up cost is part of what a user pays for a higher thread count. The comment on the answer text says what is included, so that nobody takes the rate for pure query throughput.

A test should pin down that both entries appear in the summary, between the scope count and the slowest query, and that the tarnview command is still the last line. Durations vary, so the test should match the number format and not the values. It is also worth checking that the format flags and precision of the output stream are the same after the call as before it in this part of the output. A run with a failing query should still print both times, as the summary is written from `Traced` regardless of what the answers contain.

@@ -2,9 +2,10 @@
  * Runs the batch command. It reads the optional query file first, then opens the traced log and
  * loads the package database. It chooses queries when none were given, answers them on a
  * QueryService with AskAll, and prints a table of answers. A summary follows with the absolute log
- * path and the tarnview command that shows the slowest query. Loading and choosing each run inside
- * their own RequestContext attributed to the effective user. Failures are raised only after the
- * summary is printed: lost log lines first, then failed queries.
+ * path, how long loading and answering took, and the tarnview command that shows the slowest
+ * query. Loading and choosing each run inside their own RequestContext attributed to the effective
+ * user. Failures are raised only after the summary is printed: lost log lines first, then failed
+ * queries.
  */
 #include "BatchJob.h"
 
@@ -16,12 +17,14 @@
 #include "TracedRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,10 +34,25 @@
 
 namespace {
 
-// Copies the counters out of TracedRun so they survive its destruction at the end of RunTraced.
+using Seconds = std::chrono::duration<double>;
+
+// Measures from its construction, on a clock that nobody adjusts.
+class Stopwatch {
+public:
+    Seconds Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What the summary needs from RunTraced. The first two are copied out of TracedRun so they survive
+// its destruction at the end of RunTraced.
 struct Traced {
     int64 scopes = 0;
     std::uint64_t linesLost = 0;
+    std::size_t queries = 0;  // all that were asked, failed ones included
+    Seconds loadTime{0};
+    Seconds answerTime{0};
 };
 
 RequestAttributes ThisProgramsRequests(const std::string& description) {
@@ -118,24 +136,49 @@
     // it stays open through loading and answering.
     const TracedRun run(options.logFile);
     PackageDatabase database;
+    const Stopwatch loading;
     const LoadSummary loaded = Load(options, database);
+    const Seconds loadTime = loading.Elapsed();
     out << "Loaded " << loaded.packages << " packages with " << loaded.dependencies
         << " dependencies from " << options.statusFile.string() << ".\n";
     // Chosen also when the query file held no queries.
     if (queries.empty()) {
         queries = Choose(database);
     }
+    const Stopwatch answering;
     answers = AnswerQueries(options, database, queries);
+    const Seconds answerTime = answering.Elapsed();
     out << "Answered " << queries.size() << (queries.size() == 1 ? " query" : " queries") << " on "
         << options.threads << (options.threads == 1 ? " worker.\n\n" : " workers.\n\n");
     PrintAnswers(out, queries, answers);
     // The counters are read while `run` still exists.
-    return {run.ScopesTraced(), run.LinesLost()};
+    return {run.ScopesTraced(), run.LinesLost(), queries.size(), loadTime, answerTime};
+}
+
+// Formats in a stream of its own, so that the caller's stream keeps its flags and precision.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// "0.250 s, 80.0 queries per second". The time includes starting and stopping the service. The rate
+// is left out when no query was asked or no time was measured.
+std::string AnswerTimeText(const Traced& traced) {
+    const double seconds = traced.answerTime.count();
+    const std::string time = Fixed(seconds, 3) + " s";
+    if (traced.queries == 0 || seconds <= 0) {
+        return time;
+    }
+    const double rate = static_cast<double>(traced.queries) / seconds;
+    return time + ", " + Fixed(rate, 1) + " queries per second";
 }
 
 void PrintSummary(std::ostream& out, const BatchOptions& options, const Traced& traced) {
     const std::string log = std::filesystem::absolute(options.logFile).string();
     out << "\nLog file       " << log << "\nScopes traced  " << traced.scopes
+        << "\nLoad time      " << Fixed(traced.loadTime.count(), 3) << " s"
+        << "\nAnswer time    " << AnswerTimeText(traced)
         << "\nSlowest query  tarnview tree --slowest 1 --name " << activity::query << ' ' << log
         << '\n';
 }
